When board art is missing, a jewel cell goes blank and nothing says why. A chip picture, single picture or animation that the art lacks is never reported by name. A layer that has both a picture and an animation shows nothing if the animation has no frames, although the picture may be usable. If a cell is drawn before the picture set is available, it stays blank until its content next changes. Please have missing art named on stderr without flooding it, show the picture when the animation is empty, and have such cells draw once the set arrives.

The layer drawing code meets missing art in three forms and is silent about all of them. `Res::ChipGet` and `sprites->Picture` return `nullptr` when the art has no such picture, and `sprites->Frames` returns an empty list when there is no such animation. The code carries on with that result, so a misspelt or absent file ends as a blank layer with no hint of which name was asked for.

The animation case also loses information that the layer still has. The condition `layer.frames && sprites && frames` only checks that an animation is named, that a picture set exists and that the object has a `FrameImage`. It does not check that the animation contains anything. With an empty list the code still takes the animation branch, and `SetEnabled(!frames->SpriteList.empty())` then switches the image off. The single picture chosen a few lines earlier is ignored, even though the comment there already describes it as the fallback when frames cannot be used.

The third problem is in `Sync`. It stores `j.revision` in `revision_` before the layers are drawn, whether or not `sprites` is null. The level controller passes its own `sprites_` pointer on each call, and that pointer may probably still be null early on. Take a cell at revision 3 whose view last recorded revision 2. Today a call with a null set records 3 and draws the sprite layers blank. The next call, now with a valid set, finds 3 equal to 3 and returns, so the cell stays blank until something raises its revision to 4.

For `Sync` I record the revision only when there is a picture set. In the same example `revision_` stays at 2 after the null call, so the next call passes the test, draws with the valid set and records 3. I don't want to return early on a null set instead, because chip pictures come from `Res::ChipGet` and don't need `sprites`, so they should go on being drawn. The cost is that the layers are redrawn on each call while the set is missing. That is acceptable, because no animation can be restarted in that state: the animation branch requires `sprites`.

For the animation I compute a local `animated` flag from the existing condition and clear it when the list is empty. Suppose a layer has `sprite` set to "Jewel_Wood" and `frames` set to "Jewel_Wood_Effect", and the art has the picture but no frames. Under the present condition the image is disabled; with the flag cleared, the code takes the single-picture branch and can use the wood picture. A layer that names only the missing animation has a null `picture` and should still show nothing. An animation with frames still goes through `Intial` exactly as before. `Frames` is asked for twice in that case, but it loads an animation on first use and keeps it, so the second call is only a lookup.

Reporting needs some care, because many cells ask for the same picture and ask again on each redraw, and a null set now causes a redraw on each call. A plain print would bury the useful line. A small file-local helper, `ReportOnce`, remembers the texts it has written and prints each one a single time. I make that memory `thread_local`, since the engine's scene tree already keeps per-thread state and boards may run on more than one thread; the worst outcome is one repeat per thread.

The messages carry the name that failed: the chip key built from world, map and chip number, the picture name, or the animation name. World 2, map 5 and chip 1 give `JewelView: no chip picture "2-5-1"`. When the set itself is null, I report that fact and not the individual names, because nothing has been looked up and the art may be fine. A missing single picture is reported even when a working animation covers it, which is still a real gap in the art.

Tests should pin down three things: a cell synced first with a null set and then with a valid one, at an unchanged revision, shows its picture; a layer with a valid picture and an empty animation shows the picture; and a layer with only an empty animation keeps its image disabled. A further check could capture stderr and confirm that two redraws with the same missing name produce one line.

@@ -1,5 +1,9 @@
 // The picture of one board cell.
 #include "board/JewelView.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "board/JewelAndEffectSprites.h"
 #include "board/Jewel_Drag.h"
@@ -12,6 +16,18 @@
 #include "widgets/Res.h"
 
 namespace lumorisle {
+
+namespace {
+
+// Writes a problem with the board's art to stderr, the first time only: many cells ask for the same
+// picture, and ask again on each redraw.
+void ReportOnce(const std::string& problem)
+{
+    static thread_local std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "JewelView: %s\n", problem.c_str());
+}
+
+} // namespace
 
 // Mirrors one Jewel record onto the child objects that draw it. Bind has to come first: it looks
 // up the children, which may be missing, and points the pointer relays at the same cell. Sync then
@@ -48,13 +64,23 @@
     auto* image = go->GetComponent<engine::Image>();
     auto* frames = go->GetComponent<FrameImage>();
     const engine::Sprite* picture = nullptr;
-    if (layer.chipPicture)
+    if (layer.chipPicture) {
         picture = Res::ChipGet(world, map, chipNo);
-    else if (layer.sprite && sprites)
+        if (!picture)
+            ReportOnce("no chip picture \"" + std::to_string(world) + "-" + std::to_string(map) + "-" +
+                       std::to_string(chipNo) + "\"");
+    } else if (layer.sprite && sprites) {
         picture = sprites->Picture(layer.sprite);
-    // Frames take precedence over a single picture, but only if the object has a FrameImage;
-    // otherwise the picture chosen above is used.
-    if (layer.frames && sprites && frames) {
+        if (!picture) ReportOnce(std::string("no picture \"") + layer.sprite + "\"");
+    }
+    // Frames take precedence over a single picture, but only if the object has a FrameImage and the
+    // art has the animation; otherwise the picture chosen above is used.
+    bool animated = layer.frames && sprites && frames;
+    if (animated && sprites->Frames(layer.frames).empty()) {
+        ReportOnce(std::string("no frames for animation \"") + layer.frames + "\"");
+        animated = false;
+    }
+    if (animated) {
         frames->Intial(sprites->Frames(layer.frames));
         if (image) image->SetEnabled(!frames->SpriteList.empty());
     } else {
@@ -85,7 +111,12 @@
         go->SetAsLastSibling();
     }
     if (j.revision == revision_) return;
-    revision_ = j.revision;
+    // Without a picture set most layers come out blank, so the revision does not count as drawn and
+    // the next call tries again.
+    if (sprites)
+        revision_ = j.revision;
+    else
+        ReportOnce("no picture set; layers that need it stay blank until there is one");
     // Picture and Frames fill their caches on first use and so are not const.
     auto* s = const_cast<JewelAndEffectSprites*>(sprites);
     Layer(IconBackFrame, j.IconBackFrame, s, worldNo, mapNo, j.chipNo);
